The span tests check the refusal for Resistance only above its maximum and for Pt100 (385) only below its minimum, and neither range is tested exactly at its limits. A decimal comma is tried only in the full scale edit. Please cover the opposite limit and the exact limits for both ranges, and a comma in the minimum and the maximum, so that a wrong or missing refusal is noticed.

The rows for the two ranges each test one end of the span. Resistance, code 36, has a single row, 0 to 10001, which exceeds the maximum. Pt100 (385), code 12, has a single row, -201 to 800, which falls below the minimum. Each row expects a message that names both limits, yet only one of those limits is the reason for the refusal. If the check ignored the lower limit of Resistance or the upper limit of Pt100 (385), both rows would still pass, and a technician could program a span that the message itself calls invalid.

The exact limits have a similar gap. Neither range has a row where the span equals the limits and the refusal is empty, which means that the span is sent. A check that wrongly excluded the limits would therefore pass the two present rows. I add a row for 0 to 10000 and one for -200 to 800, both with an empty refusal. The messages say that the valid range lies between these values, and I take them as inclusive, as the K rows of the same table probably do already.

Two inputs show the difference. For Resistance with -1 to 10000, the present rows demand nothing, so a span accepted by mistake goes unnoticed. The new row demands the text "Invalid input range. Valid range must be between 0 to 10000". For Pt100 (385) with -200 to 801, the new row demands the message that ends in "between -200.0 to 800.0". The two texts also pin the number format, because Resistance prints whole numbers and Pt100 (385) prints one decimal. Since two rows now share each message, I keep each text in a local constant, in the way k already serves the K rows. Repeating the literals would let the two copies drift apart.

The rows for texts that are not numbers have the same one-sidedness. The text 5,5 is tried only in edInpFull, while edEuMin and edEuMax get a number too large for a single. A comma is the more likely slip for a person used to writing decimals that way. If 5,5 were read as 5.5 or as 55 in one of the span edits, the span could still fit within the limits of the range, and a wrong span would go out without any message. FieldNumber raises the conversion error with the field's caption before the text, so I expect the span edits to refuse 5,5 just as the full scale edit does. The caption should then tell the person which of the two edits to correct.

I extend the two tables and do not write new test functions, because their columns already carry what these cases need: code, span and refusal in one, edit and text in the other. The test bodies probably compare the complete message and check that a refused request writes nothing, so they should need no change. I add no zero-width or reversed spans for the two ranges, since such spans do not depend on which limit is read.

@@ -165,14 +165,24 @@
                                       << "100" << k;
         QTest::newRow("K minimum above maximum") << 3 << "300"
                                                  << "100" << k;
-        QTest::newRow("Resistance above its maximum")
-            << 36 << "0"
-            << "10001"
-            << "Invalid input range. Valid range must be between 0 to 10000";
-        QTest::newRow("Pt100 (385) below its minimum")
-            << 12 << "-201"
-            << "800"
-            << "Invalid input range. Valid range must be between -200.0 to 800.0";
+        // Each limit is crossed on its own, so a check that skips one of the two limits named in
+        // the message fails here.
+        const QString resistance =
+            QStringLiteral("Invalid input range. Valid range must be between 0 to 10000");
+        QTest::newRow("Resistance below its minimum") << 36 << "-1"
+                                                      << "10000" << resistance;
+        QTest::newRow("Resistance above its maximum") << 36 << "0"
+                                                      << "10001" << resistance;
+        QTest::newRow("Resistance equal to its limits") << 36 << "0"
+                                                        << "10000" << QString();
+        const QString pt100 =
+            QStringLiteral("Invalid input range. Valid range must be between -200.0 to 800.0");
+        QTest::newRow("Pt100 (385) below its minimum") << 12 << "-201"
+                                                       << "800" << pt100;
+        QTest::newRow("Pt100 (385) above its maximum") << 12 << "-200"
+                                                       << "801" << pt100;
+        QTest::newRow("Pt100 (385) equal to its limits") << 12 << "-200"
+                                                         << "800" << QString();
         QTest::newRow("Linear mV inside") << 38 << "1"
                                           << "2" << QString();
     }
@@ -294,6 +304,11 @@
                                        << "";
         QTest::newRow("maximum too large for a single") << "edEuMax" << HugeNumber;
         QTest::newRow("minimum too large for a single") << "edEuMin" << HugeNumber;
+        // Read as 5.5 or as 55, either text would make a span inside K's limits and be sent.
+        QTest::newRow("minimum with a comma") << "edEuMin"
+                                              << "5,5";
+        QTest::newRow("maximum with a comma") << "edEuMax"
+                                              << "5,5";
         QTest::newRow("full scale too large for a single") << "edInpFull" << HugeNumber;
         QTest::newRow("full scale with a comma") << "edInpFull"
                                                  << "5,5";
